When a check on msakit's help text or on its documented commands fails, the Docs tests say too little about the cause. A run killed by a signal looks like exit code -1 with whatever stderr held, a missing "Subcommands:" or "Examples:" heading ends the test in an out-of-range exception, and a wrong count is a bare number. These failures should show the command line, how the run ended and both output streams, and wrong counts should show what was found. What passes today must still pass, and no check may be loosened.

These tests start msakit in a child process and compare its exit status or search its output. They check the right things, but a failure says little about why. For the documented commands, the message for a non-zero status holds at most the command text and `r.err`. That is enough when the tool prints an error and exits, and poor in the other cases.

The first poor case is a crash. `ChildResult` carries `exited`, `exit_code`, `signal`, `out` and `err`, and `exit_code` is only meaningful when `exited` is true; otherwise it keeps its default of -1. Suppose `msakit info examples/globins.aln` dies from signal 11 before printing anything. Today the check on a README table example reports that -1 is not 0, then the command, then an empty stderr. The signal number is sitting in the result, but nobody prints it.

The second case is a missing heading. Both `listed_commands` and `HelpExamplesRun` pass the result of `help.out.find(...)` straight to `substr`. If the help has no "Examples:\n", `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail, but through an exception about a string position, with no hint of which command's help was being read or what it printed. In `HelpExamplesRun` the exception also ends the loop, so the commands after the faulty one are not examined at all.

The third case is the counts. `ASSERT_EQ(commands.size(), 11u)`, `EXPECT_EQ(examples, 11)` and `EXPECT_GE(examples, 10)` compare plain numbers. If a twelfth subcommand appears, the first one says 12 against 11 and leaves the reader to run the help by hand to learn which name is new. The data needed to answer that is already at hand when the check fails.

For the runs I want one function, `run_report`, that turns the arguments and a `ChildResult` into text: the command line, then either the exit status or the signal, then stdout and stderr with their sizes in bytes. The sizes make an empty stream unmistakable. For the crash above the message then reads `msakit info examples/globins.aln`, `ended by signal 11`, and both streams at 0 bytes. The exit status is worth printing even though the comparison shows it, because the same report also serves checks that do not compare the status, such as the quick-start check that `r.out` is not empty. Statuses 126 and 127 also mean something here: `run_tool` uses 126 when it cannot set up the child's input or folder, and 127 when the binary cannot be executed.

For the headings, a second function, `help_from`, runs msakit with the given arguments and returns its stdout from the heading on. When the heading is absent it records a failure with the heading and the run's report, and returns an empty string. I print the heading through `::testing::PrintToString`, so the line break in "Examples:\n" appears as an escape instead of splitting the message. An `EXPECT_NE` fits because the function returns a value, and googletest's `ASSERT_` macros only work in functions returning void.

The empty result must not let a test pass by accident, and it does not. The `EXPECT_NE` has already marked the running test as failed. After that, reading from an empty stream yields no lines, so `listed_commands` returns an empty vector and the count of 11 fails too. In `HelpExamplesRun` a command without the heading contributes no examples, and the loop goes on to the next command, so one run can name several faulty help texts. With the heading present, the text handed on is exactly the substring used today.

For the counts, the subcommand check can print the vector itself. The README table test has to collect each command as it meets it, so `found` gathers them one on a line. For the help examples a list of numbers per command is more useful than every line, since a total below 10 usually means that some command's examples are no longer recognised; `counts` gives each command with its number. I do not demand at least one example per command, because the present bound of 10 does not promise that.

I considered only adding `r.signal` to the existing messages. That would repeat the choice between status and signal at every check and would still do nothing for the exception. Checking the exit status of `--help` as well is tempting, but that would be a new requirement, and this work is about explaining failures. The report shows that status whenever a heading is missing.

The values compared and their bounds stay as they are, so the tests pass in the same situations as before. The messages are built only when a check fails, since googletest evaluates the streamed operands only on that path. The cost on a passing run is the small text in `found` and `counts`. No separate test of the report seems needed; its branches are simple, and `<sstream>` already provides what it uses.

@@ -24,11 +24,37 @@
     });
 }
 
+// The command line of a run of msakit, how the run ended and what it wrote, for the message of
+// a failed check.
+std::string run_report(const std::vector<std::string> &args,
+                       const msakit_test::ChildResult &run) {
+    std::ostringstream report;
+    report << "msakit";
+    for (const std::string &arg : args) report << " " << arg;
+    if (run.exited) {
+        report << "\nexit status " << run.exit_code;
+    } else {
+        report << "\nended by signal " << run.signal;
+    }
+    report << "\nstdout (" << run.out.size() << " bytes):\n" << run.out;
+    report << "\nstderr (" << run.err.size() << " bytes):\n" << run.err;
+    return report.str();
+}
+
+// What msakit prints with these arguments, from the heading on. When the heading is missing,
+// the running test fails with a report of the run and the result is empty.
+std::string help_from(const std::string &heading, const std::vector<std::string> &args) {
+    msakit_test::ScratchDir dir;
+    const auto help = msakit_tool_test::run_tool(args, dir.path());
+    const auto at = help.out.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no heading " << ::testing::PrintToString(heading)
+                                     << " in the output of\n" << run_report(args, help);
+    return at == std::string::npos ? "" : help.out.substr(at);
+}
+
 std::vector<std::string> listed_commands() {
-    msakit_test::ScratchDir dir;
-    const auto help = msakit_tool_test::run_tool({"--help"}, dir.path());
     std::vector<std::string> commands;
-    std::istringstream lines(help.out.substr(help.out.find("Subcommands:")));
+    std::istringstream lines(help_from("Subcommands:", {"--help"}));
     std::string line;
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
@@ -42,7 +68,7 @@
 
 TEST(Docs, ManPageAndReadmeCoverEverySubcommand) {
     const std::vector<std::string> commands = listed_commands();
-    ASSERT_EQ(commands.size(), 11u);
+    ASSERT_EQ(commands.size(), 11u) << "listed: " << ::testing::PrintToString(commands);
     const std::string man =
         msakit_test::read_file(std::string(MSAKIT_SOURCE_DIR) + "/tools/msakit/msakit.1");
     const std::string readme =
@@ -66,8 +92,8 @@
     std::vector<std::string> args;
     for (std::string word; words >> word;) args.push_back(word);
     const auto r = msakit_tool_test::run_tool(args, MSAKIT_SOURCE_DIR);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.exit_code, 0) << run_report(args, r);
+    EXPECT_FALSE(r.out.empty()) << run_report(args, r);
 }
 
 // Every example in the README's table of commands runs, from a folder that sees examples/.
@@ -78,6 +104,7 @@
     std::filesystem::create_directory_symlink(std::string(MSAKIT_SOURCE_DIR) + "/examples",
                                               dir.file("examples"));
     int examples = 0;
+    std::string found;  // the examples, each on a line of its own
     std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.rfind("| `msakit ");
@@ -87,19 +114,20 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;) args.push_back(word);
         const auto r = msakit_tool_test::run_tool(args, dir.path());
-        EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << run_report(args, r);
+        found += "\n" + command;
         ++examples;
     }
-    EXPECT_EQ(examples, 11);
+    EXPECT_EQ(examples, 11) << "examples found:" << found;
 }
 
 // Every example in the commands' --help runs, each in a folder of its own that sees examples/.
 TEST(Docs, HelpExamplesRun) {
     int examples = 0;
+    std::ostringstream counts;  // each command with its number of examples
     for (const std::string &command : listed_commands()) {
-        msakit_test::ScratchDir dir;
-        const auto help = msakit_tool_test::run_tool({command, "--help"}, dir.path());
-        std::istringstream lines(help.out.substr(help.out.find("Examples:\n")));
+        const int before = examples;
+        std::istringstream lines(help_from("Examples:\n", {command, "--help"}));
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("  msakit ", 0) != 0) continue;
             msakit_test::ScratchDir cwd;
@@ -109,11 +137,12 @@
             std::vector<std::string> args;
             for (std::string word; words >> word;) args.push_back(word);
             const auto r = msakit_tool_test::run_tool(args, cwd.path());
-            EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
+            EXPECT_EQ(r.exit_code, 0) << run_report(args, r);
             ++examples;
         }
-    }
-    EXPECT_GE(examples, 10);
+        counts << "\n" << command << ": " << (examples - before);
+    }
+    EXPECT_GE(examples, 10) << "examples by command:" << counts.str();
 }
 
 // A C program of the README, found by its first lines, built as C11 without warnings against
